Choosing between the two JPEG candidates in fitJpeg costs more than the decision needs. Both decoded files are measured over every pixel, even when the full-chroma one has already gathered more error than the file it must beat. A picture that is not in Format_RGB32 is also converted again for each candidate, and psnr sums its differences in floating point, one sample at a time. Make this comparison cheaper, because it runs on large pictures whenever the two candidates differ. The file that is kept and the values psnr returns must stay exactly as they are.

When both searches succeed with different bytes, fitJpeg calls fidelity on each candidate and keeps the full-chroma one only if its value is strictly greater. Each fidelity call decodes the file and runs psnr over the whole picture. The second measurement therefore always goes to the last row, although the question is only whether full beats fit. Once the error of full has reached the complete error of fit, the remaining rows cannot change the answer, because squared differences never lower the sum.

There are two smaller costs in the same path. psnr converts both arguments to Format_RGB32, so a source picture in another format is converted once per candidate, with the same result. The inner loop also turns every channel difference into a double and adds its square to a double sum. Without relaxed floating-point rules a compiler has to keep those additions in order, which probably prevents vectorising the loop. The differences are whole numbers, so integer arithmetic fits them better.

I split the measurement into squaredError, which returns an integer sum, and decibels, which turns that sum into the ratio. psnr becomes the combination of the two with no early stop, so its other callers, such as the WebP fit and the command line's JSON output, still get a full measurement. fitJpeg works with the sums directly: it measures fit completely, then passes that sum as the point at which measuring full may stop. The check sits after each row, so it costs little and stays out of the inner loop.

I considered passing the first ratio as a floor and working back to an error limit. That needs a power of ten and a rounding decision right at the boundary, where a tie must keep fit. The integer sum is already available and exact, so it is the better limit. I also leave the factor search alone: file size is not guaranteed to fall with every step of quality, so a bisection could land on a different factor than the walk does, and progress is promised every step of the first pass.

Take a picture of 1000 by 1000 pixels where fit has a total squared error of 30,000,000. Its mean squared error is 10, which is about 38.13 dB. Suppose full gathers 60,000 per row. Today all 1000 rows are read, the sum is 60,000,000, the ratio is about 35.12 dB, and fit is kept. With the limit, the sum reaches 30,000,000 after 500 rows and the loop ends. decibels then gives the same value for both sums, the strict comparison is false, and fit is kept again. If full is really closer, its sum never reaches the limit, every row is read and its true ratio is compared as before.

Zero needs care. Identical pictures report 99, yet a tiny non-zero error over a very large picture can give a ratio above 99, so ranking by raw error would not always agree with the present choice. I therefore keep comparing decibels, and a limit of 0 means that there is no early stop. If fit decodes without any error, full is measured completely and the two ratios decide exactly as they do now.

Failures have to keep their meaning too. A picture that fails to convert, or a size mismatch, yields 0 from psnr today. squaredError reports that case as -1 and decibels maps it to 0. When fit cannot be compared, its -1 is not a positive limit, so full is still measured to the end and wins with any ratio above 0. When full cannot be compared, its 0 does not beat fit. A null picture gives 0 on both sides and keeps fit.

The integer sum does not alter any ratio. A pixel contributes at most 3 times 65025, or 195,075, which fits an int before it is added to the qint64 total. At the codec's budget of 24 × 1024 × 1024 pixels the total stays below 5 × 10^12, far under the 2^53 up to which a double holds whole numbers exactly. The old double sum was therefore exact as well, and the division and logarithm receive the same inputs. Converting the source once in fitJpeg is also safe, since converting a picture that is already Format_RGB32 changes nothing.

Tests should pin the outcome rather than the speed. For pictures where each candidate wins, the bytes from fitJpeg should match the choice made by calling psnr on both decoded files. For psnr itself, identical pictures should give 99, different sizes 0, and a picture with every channel off by one about 48.13 dB. The saving is largest when full loses clearly; when it wins, only the single conversion and the integer loop help, and both decodes are still needed.

@@ -2,7 +2,8 @@
  * Finds the first JPEG encoder factor whose file fits a byte limit. `firstFitting` walks the
  * factors, encoding again only when the mapped quality changes. `fitJpeg` runs it once with chroma
  * chosen by quality, then again from the factor that fitted with full chroma. The two candidates
- * are decoded and compared by `psnr`, and the closer one is kept.
+ * are decoded and compared by signal-to-noise ratio, and the closer one is kept; the second is
+ * measured only until it can no longer win.
  */
 #include "core/image/jpegfit.h"
 
@@ -37,8 +38,41 @@
     return fit;
 }
 
-double fidelity(const QByteArray& jpeg, const QImage& image) {
-    return psnr(image, ImageCodec::decodeBytes(jpeg, QStringLiteral("a.jpg")).image);
+// Sum of the squared red, green and blue differences of two pictures; -1 when one fails to
+// convert or the sizes differ. With a positive enough, the rows after the one that brings the
+// sum up to it are left out.
+qint64 squaredError(const QImage& a, const QImage& b, qint64 enough = 0) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size()) return -1;
+    // Whole numbers throughout: the sum is exact and the inner loop is free to be vectorised.
+    qint64 sum = 0;
+    for (int r = 0, h = x.height(); r < h; ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        for (int c = 0, w = x.width(); c < w; ++c) {
+            const int dr = qRed(p[c]) - qRed(q[c]), dg = qGreen(p[c]) - qGreen(q[c]),
+                      db = qBlue(p[c]) - qBlue(q[c]);
+            sum += dr * dr + dg * dg + db * db;
+        }
+        if (enough > 0 && sum >= enough) break;
+    }
+    return sum;
+}
+
+// The signal-to-noise ratio for a squaredError against picture; 0 when there was no comparison.
+double decibels(qint64 error, const QImage& picture) {
+    if (error < 0) return 0;
+    // The squared error is averaged over three samples per pixel; for example an MSE of 1 gives
+    // 10·log10(65025) ≈ 48.1 dB.
+    const double mse = error / (3.0 * picture.width() * picture.height());
+    // A zero error would give infinity, so identical pictures report 99 instead.
+    return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+qint64 fileError(const QByteArray& jpeg, const QImage& picture, qint64 enough = 0) {
+    return squaredError(picture, ImageCodec::decodeBytes(jpeg, QStringLiteral("a.jpg")).image,
+                        enough);
 }
 
 } // namespace
@@ -52,28 +86,16 @@
     const JpegFit full = firstFitting(image, limit, fit.factor, ImageCodec::JpegChroma::Full, {});
     // Identical bytes mean the second pass found nothing new, so the decode is skipped.
     if (!full.fits || full.bytes == fit.bytes) return fit;
+    // Converted once here, so that neither comparison has to do it again.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const qint64 fitError = fileError(fit.bytes, picture);
+    // Once the second file's error reaches the first's, the rest of its rows cannot matter.
+    const qint64 fullError = fileError(full.bytes, picture, fitError);
     // On equal fidelity the first, quality-chosen file is kept.
-    return fidelity(full.bytes, image) > fidelity(fit.bytes, image) ? full : fit;
+    return decibels(fullError, picture) > decibels(fitError, picture) ? full : fit;
 }
 
 double psnr(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // A picture that fails to convert, or a size mismatch, yields 0.
-    if (x.isNull() || x.size() != y.size()) return 0;
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-        for (int c = 0, w = x.width(); c < w; ++c) {
-            const double dr = qRed(p[c]) - qRed(q[c]), dg = qGreen(p[c]) - qGreen(q[c]),
-                         db = qBlue(p[c]) - qBlue(q[c]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
-    // The squared error is averaged over three samples per pixel; for example an MSE of 1 gives
-    // 10·log10(65025) ≈ 48.1 dB.
-    const double mse = sum / (3.0 * x.width() * x.height());
-    // A zero error would give infinity, so identical pictures report 99 instead.
-    return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(squaredError(a, b), a);
 }
